When `App` is destroyed, its wizard and background windows outlive the logic objects that their event handlers call. The preparation window likewise outlives its `TUnzip` when `RunPreparation` ends. A message that reaches a window during this teardown, such as the one that closes it, can run a handler on an object that no longer exists. Please make sure that none of these three windows can call into logic that is already gone, including when preparation ends with an exception. What the windows do while the setup runs must stay as it is today.

`App::Create` joins the wizard and background windows to their logic with lambdas. The wizard's lambdas capture `zuv` by reference, and that reference points into the object owned by `wizard_`. The background's lambdas capture `this` and go through `setup_`. `RunPreparation` does the same on a smaller scale, with two lambdas that capture the local `unzip` by reference. Once the handlers are installed, none of this code ever takes them out again.

The trouble is the order in which things are destroyed. `App::~App()` is defaulted, so the members go in reverse order of declaration. In the class, `wizardWindow_` is declared before `wizard_`, and `wizard_` before `setup_`. Therefore `setup_` goes first, `wizard_` second, and `wizardWindow_` and `background_` only afterwards. Both windows are alive, with their handlers still installed, after the objects behind those handlers have gone.

A concrete case is an `App` whose `Create` returns true and which is then destroyed without `Run`. Under the present lines, `wizard_` is freed while `wizardWindow_` still holds a `formClose` lambda whose `zuv` reference now points to freed memory. If the window's destructor destroys a live window, which it probably does, closing it can run that lambda, and `zuv.FormClose()` then works on a dead object. The background has the same problem through `setup_->FormClose()`.

In `RunPreparation` the local `window` is declared before `unzip`, so `unzip` is destroyed first. After a normal end the window has probably been closed already, and little can arrive. If `unzip.FormShow()` throws, however, the window has never been shown or closed, yet it still holds `timer1Timer` and `formClick` lambdas that refer to an object the unwinding has just destroyed.

I could reorder the members of `App` so that the logic outlives the windows, but the logic objects take references to the windows, so that only turns the dangling reference around. It would also not help `RunPreparation`, because `TUnzip` needs its window at construction. The dependency is mutual, so the clean answer is to break the window's side of it, the handlers, before the logic goes.

For that I want a small scoped object, `EventLink`, that installs a set of handlers in its constructor and puts an empty `Events` back in its destructor. `WizardWindow` and `UnzipWindow` both have a nested `Events` type and a `SetEvents` that takes it by value, so one template serves both. A plain `SetEvents` call after `ShowModal()` would cover the normal return of `RunPreparation` but not an exception. A destructor covers both paths with one declaration. The link must not be copied, because a destroyed copy would disconnect the window too early, so I delete its copy operations.

For the wizard, the link belongs inside `WizardParts`, declared after `zuv`. The members of that struct are then destroyed link first and logic second, which is exactly the required order. The lambdas move out of `Create` into a function, `WizardEvents`, that takes the `TZUV` and returns the filled `Events`. The reference they capture stays valid because `WizardParts` lives on the heap behind a `unique_ptr` and is never moved. `Create` also becomes easier to follow, since for the wizard's logic it only constructs the parts and then calls `FormCreate`.

The order at start-up has to stay as it is. Today the handlers are installed after `zuv` is constructed and before `zuv.FormCreate()` runs. With the link they are installed during the construction of `WizardParts`, again after `zuv` and before `FormCreate`. Any notification that filling the controls may cause therefore finds the same handlers as before. As an example, a click on the restart button reaches `radioClicked` with `wizard::Radio::kReboot`, and both the present and the new wiring call `zuv.RadioClicked(wizard::Radio::kReboot)`.

The background's handlers depend on `setup_`, which `App` owns directly, and a link for them would need a new member in the class. The destructor of `App` is the right place instead. It first gives `background_` an empty `Events`, then resets `wizard_`, then `setup_`. Resetting the wizard before the setup also corrects a second detail: `zuv` is constructed from `setup.Script()` and `setup.State()`, and today those are destroyed before it. With the explicit order the wizard is gone before the script and state it refers to.

Repeating the example under the new lines, destroying an `App` that never ran clears the background's three handlers, disconnects the wizard window and destroys `zuv`, and then destroys the setup. When `wizardWindow_` and `background_` are destroyed afterwards, their `Events` hold only empty functions. The destructor is equally safe when `Create` returned false early, because resetting an empty `unique_ptr` does nothing and `background_` is always a constructed object.

This relies on the windows testing a handler before they call it, since an empty `std::function` throws when it is called. `Create` already creates the background and the wizard window before it gives them handlers, and `WizardWindow` documents that it simply closes when it has no `closeBox` handler. The guard is therefore probably there for every event, but it still has to be checked for `formClose` in both windows and for the two events of the preparation window.

A test should create an `App`, destroy it without running it, and do so under a memory checker, so that any late call into freed logic shows up. A second test could pass an expander that fails and check that `RunPreparation` leaves no handler able to reach the destroyed `TUnzip`. An ordinary run through the wizard pages should confirm that each button, radio button, check box and list still reaches its handler. The one new include is `<utility>`, for the `std::move` in the link's constructor.

@@ -1,21 +1,70 @@
 #include "ui/app.h"
+
+#include <utility>
 
 #include "shell/caption.h"
 #include "ui/unzip_window.h"
 #include "wizard/wizard.h"
 
 namespace zuv::ui {
-// The wizard's logic over its window.
+namespace {
+
+// A logic object's handlers in its window, from this object's construction to its destruction.
+// Declared after the logic object, it makes the window stop calling that object before it goes.
+template <typename Window>
+class EventLink {
+public:
+    EventLink(Window& window, typename Window::Events events) : window_(window) {
+        window_.SetEvents(std::move(events));
+    }
+    ~EventLink() { window_.SetEvents(typename Window::Events()); }
+    EventLink(const EventLink&) = delete;
+    EventLink& operator=(const EventLink&) = delete;
+
+private:
+    Window& window_;
+};
+
+// Every user action of the wizard window, passed on to the logic's handler for it.
+WizardWindow::Events WizardEvents(wizard::TZUV& zuv) {
+    WizardWindow::Events events;
+    events.nextClick = [&zuv] { zuv.nextClick(); };
+    events.backClick = [&zuv] { zuv.backClick(); };
+    events.acceptClick = [&zuv] { zuv.acceptClick(); };
+    events.declineClick = [&zuv] { zuv.declineClick(); };
+    events.cancelClick = [&zuv] { zuv.cancelClick(); };
+    events.installClick = [&zuv] { zuv.installClick(); };
+    events.closeBox = [&zuv] { zuv.closeBox(); };
+    events.formClose = [&zuv] { zuv.FormClose(); };
+    events.mainDirChanged = [&zuv](const std::string& text) { zuv.MainDirChanged(text); };
+    events.radioClicked = [&zuv](wizard::Radio radio) { zuv.RadioClicked(radio); };
+    events.checkBoxClicked = [&zuv](wizard::CheckBox box, bool checked) { zuv.CheckBoxClicked(box, checked); };
+    events.checkListItemClicked = [&zuv](wizard::CheckList list, int index, bool checked) {
+        zuv.CheckListItemClicked(list, index, checked);
+    };
+    return events;
+}
+
+}  // namespace
+
+// The wizard's logic over its window, and the link that lets the window call it.
 struct App::WizardParts {
     WizardParts(platform::Platform& platform, WizardWindow& window, shell::TMainSetup& setup)
-        : zuv(platform, window, setup.Script(), setup.State()) {}
+        : zuv(platform, window, setup.Script(), setup.State()), link(window, WizardEvents(zuv)) {}
     wizard::TZUV zuv;
+    EventLink<WizardWindow> link;  // after `zuv`, so that it is undone first
 };
 
 App::App(HINSTANCE instance, platform::Win32Platform& platform, shell::SetExpander& expander)
     : instance_(instance), platform_(platform), expander_(expander) {}
 
-App::~App() = default;
+// The windows outlive the logic, so each is disconnected before the logic it calls goes. The
+// wizard uses the script and the state that `setup_` holds and therefore goes before it.
+App::~App() {
+    background_.SetEvents(BackgroundWindow::Events());
+    wizard_.reset();
+    setup_.reset();
+}
 
 bool App::Create() {
     if (!application_.Create(instance_)) return false;
@@ -30,24 +79,7 @@
     if (!wizardWindow_.Create(instance_, background_.Handle(), colors)) return false;
     setup_ = std::make_unique<shell::TMainSetup>(platform_, *this, *this, *this);
     wizard_ = std::make_unique<WizardParts>(platform_, wizardWindow_, *setup_);
-    wizard::TZUV& zuv = wizard_->zuv;
-    WizardWindow::Events wizardEvents;
-    wizardEvents.nextClick = [&zuv] { zuv.nextClick(); };
-    wizardEvents.backClick = [&zuv] { zuv.backClick(); };
-    wizardEvents.acceptClick = [&zuv] { zuv.acceptClick(); };
-    wizardEvents.declineClick = [&zuv] { zuv.declineClick(); };
-    wizardEvents.cancelClick = [&zuv] { zuv.cancelClick(); };
-    wizardEvents.installClick = [&zuv] { zuv.installClick(); };
-    wizardEvents.closeBox = [&zuv] { zuv.closeBox(); };
-    wizardEvents.formClose = [&zuv] { zuv.FormClose(); };
-    wizardEvents.mainDirChanged = [&zuv](const std::string& text) { zuv.MainDirChanged(text); };
-    wizardEvents.radioClicked = [&zuv](wizard::Radio radio) { zuv.RadioClicked(radio); };
-    wizardEvents.checkBoxClicked = [&zuv](wizard::CheckBox box, bool checked) { zuv.CheckBoxClicked(box, checked); };
-    wizardEvents.checkListItemClicked = [&zuv](wizard::CheckList list, int index, bool checked) {
-        zuv.CheckListItemClicked(list, index, checked);
-    };
-    wizardWindow_.SetEvents(wizardEvents);
-    zuv.FormCreate();
+    wizard_->zuv.FormCreate();
     BackgroundWindow::Events events;
     events.formShow = [this] { setup_->FormShow(); };
     events.timer1Timer = [this] { setup_->Timer1Timer(); };
@@ -92,7 +124,8 @@
     UnzipWindow::Events events;
     events.timer1Timer = [&unzip] { unzip.Timer1Timer(); };
     events.formClick = [&unzip] { unzip.FormClick(); };
-    window.SetEvents(events);
+    // After `unzip`, so that the window is disconnected before it goes, also on an exception.
+    const EventLink<UnzipWindow> link(window, std::move(events));
     unzip.FormShow();
     window.ShowModal();
 }
